RegisterClassExW returns an atom for each class it registers, but CreateWindowExW and GetClassInfoExW turn every atom away, so the value only works as a success flag. Documented Win32 use lets a program pass that atom, through MAKEINTRESOURCEW, wherever a class name is expected. Please make both calls accept the atom of a class the program registered. The class name that GetClassInfoExW hands back and the one in CREATESTRUCTW should then be the atom as given. An atom that no class was given should fail with ERROR_CLASS_DOES_NOT_EXIST in both calls. Lookups by name must behave as they do now.

RegisterClassExW stores the class under its folded name and returns 0xC000 plus the number of classes in the table. Nothing remembers which class that number belongs to. CreateWindowExW tests isAtom and fails with ERROR_CLASS_DOES_NOT_EXIST before any lookup, while GetClassInfoExW returns FALSE for an atom without setting the last error. The comment beside the return value even says that both calls turn atoms away. A program that keeps the atom and creates windows with it, as Win32 documents, therefore gets no window from a class that is properly registered.

The missing piece is a mapping from atom to class. I cannot recover it from the value: s.classes is a std::map keyed by name, so its order says nothing about the order of registration, and the fourth class registered can sit anywhere in it. The record type, WindowClass, has no atom field, and it lives in a header shared by several sources. A table local to this file, classAtoms, filled by RegisterClassExW and holding the same shared_ptr as s.classes, is enough and leaves the shared declarations alone. I allocate it on first use and never delete it, so it remains usable while threads are ending.

Both lookups can then go through one helper, findClass, which takes either form. It tests isAtom first, because an atom must not reach foldedName, which would read it as a string. An atom is looked up in the new table and anything else in s.classes by its folded name. The alternative is to translate the atom into a name in each caller and fold it again, but that repeats the branch in two places and does a second search for a class already found. The helper needs the system lock, which both callers and RegisterClassExW already hold around their table accesses.

Take a program whose first class is "Panel", registered after the three built-in classes. RegisterClassExW returns 0xC004 now and will still return 0xC004. Today CreateWindowExW with MAKEINTRESOURCEW(0xC004) gives null and error 1411. With the table, findClass returns the "Panel" record, and the window takes its procedure from that record just as it does when the name is passed. If nothing else has been registered, 0xC005 is absent from the table, so the call still gives null with error 1411.

Null needs care because isAtom counts it as an atom. In CreateWindowExW a null name reaches the table as atom 0, which RegisterClassExW does not hand out for a successful registration at any realistic class count, so it still ends in ERROR_CLASS_DOES_NOT_EXIST. GetClassInfoExW keeps its own check for a null name or null output, so those arguments still return FALSE without touching the last error. An unknown atom there now sets ERROR_CLASS_DOES_NOT_EXIST, which it does not do today, and that matches what an unknown name does.

The test of builtIn against instance applies to atoms as well: a program's atom needs a non-null instance, and asking with a null one fails as it does for the program's name. I give the built-in classes no entries in the atom table, because addBuiltIn returns nothing and no caller is ever told an atom for them.

Two outputs carry the class argument onward. GetClassInfoExW puts className in the returned structure, and CreateWindowExW puts it in CREATESTRUCTW. I leave both as passed, so they hold the atom when the caller used one; a procedure that reads lpszClass as text must allow for that. The existing callers I know of that create a window or query a class pass names, so what they receive is unchanged. The comments at both places should say this.

A test should register two classes with different procedures, create a window from each atom and check with GetClassNameW that each gets its own class, which would expose a table that mixes them up. It should also query an atom through GetClassInfoExW with a null and a non-null instance, and try an atom that was never returned in both calls, checking for error 1411. A refused duplicate registration should leave the first class's atom working.

@@ -158,6 +158,26 @@
     addBuiltIn(TOOLTIPS_CLASSW, toolTipProcedure);
     addBuiltIn(WC_EDITW, editProcedure, IDC_IBEAM, CS_DBLCLKS);
     addBuiltIn(DATETIMEPICK_CLASSW, dateTimePickerProcedure, nullptr, CS_DBLCLKS);
+}
+
+// The program's classes by the atom RegisterClassExW gave for each; the built-in ones have none.
+// Not deleted, like the System object. Call with the system lock held.
+std::map<ATOM, std::shared_ptr<WindowClass>> &classAtoms()
+{
+    static auto *atoms = new std::map<ATOM, std::shared_ptr<WindowClass>>;
+    return *atoms;
+}
+
+// Finds a class by its name or by an atom in the name's place; null when there is none. Call with
+// the system lock held, after registerBuiltIns.
+std::shared_ptr<WindowClass> findClass(LPCWSTR nameOrAtom)
+{
+    if (isAtom(nameOrAtom)) {
+        const auto found = classAtoms().find(ATOM(std::uintptr_t(nameOrAtom)));
+        return found == classAtoms().end() ? nullptr : found->second;
+    }
+    const auto found = sys().classes.find(foldedName(nameOrAtom));
+    return found == sys().classes.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -390,8 +410,10 @@
     c->background = windowClass->hbrBackground;
     s.classes[key] = c;
     // Non-zero, so it reads as success: with three built-in classes, the program's first gives
-    // 0xC004. CreateWindowExW and GetClassInfoExW take names and turn atoms away.
-    return ATOM(0xC000 + s.classes.size());
+    // 0xC004. CreateWindowExW and GetClassInfoExW take it in place of the name.
+    const ATOM atom = ATOM(0xC000 + s.classes.size());
+    pw::classAtoms()[atom] = c;
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW *windowClass)
@@ -408,20 +430,21 @@
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW *windowClass)
 {
-    if (!className || pw::isAtom(className) || !windowClass)
+    if (!className || !windowClass)
         return FALSE;
     pw::System &s = pw::sys();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     pw::registerBuiltIns();
-    const auto found = s.classes.find(pw::foldedName(className));
+    const auto found = pw::findClass(className);
     // A null instance asks for the system's classes, any other for the program's own.
-    if (found == s.classes.end() || found->second->builtIn != (instance == nullptr)) {
+    if (!found || found->builtIn != (instance == nullptr)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // The extra bytes, icons and menu name come back empty because WindowClass doesn't keep them.
-    // The name returned is the caller's own pointer, good for as long as the caller's string.
-    const WindowClass &c = *found->second;
+    // The name returned is what the caller passed: its own pointer, good for as long as the
+    // caller's string, or the atom.
+    const WindowClass &c = *found;
     *windowClass = WNDCLASSEXW {sizeof(WNDCLASSEXW), c.style, c.procedure, 0, 0, c.instance, nullptr, c.cursor,
         c.background, nullptr, className, nullptr};
     return TRUE;
@@ -442,12 +465,9 @@
         // go out without it.
         std::lock_guard<std::recursive_mutex> lock(s.lock);
         pw::registerBuiltIns();
-        if (!className || pw::isAtom(className)) {
-            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-            return nullptr;
-        }
-        const auto found = s.classes.find(pw::foldedName(className));
-        if (found == s.classes.end()) {
+        // A null name counts as an atom that no class has, so it fails here too.
+        const auto found = pw::findClass(className);
+        if (!found) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
@@ -460,10 +480,10 @@
         handle = reinterpret_cast<HWND>(s.nextHandle);
         s.nextHandle += 2;
         w->handle = handle;
-        w->windowClass = found->second;
+        w->windowClass = found;
         // A copy for this window, so changing it through SetWindowLongPtrW leaves other windows of
         // the class alone.
-        w->procedure = found->second->procedure;
+        w->procedure = found->procedure;
         w->thread = thread;
         // The window starts hidden whatever was asked, and ShowWindow makes it visible at the end,
         // once creation has succeeded.
@@ -514,6 +534,7 @@
     }
     // By position again: CREATESTRUCTW has height before width and y before x. The style is the
     // one requested, so the procedure can see WS_VISIBLE although the record doesn't have it yet.
+    // The class goes on as the caller gave it, so it may be an atom and not a string.
     CREATESTRUCTW create {
         param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
     // An answer of 0 refuses the window. It still goes through DestroyWindow, so a procedure gets
